Several tests in FormulaSheetTest cannot tell a fresh result from a leftover one. After A1 changes and the sheet is recalculated, only the DAY cell's text is checked. The formulas the spreadsheet cannot read are recalculated twice with the same A1. A value typed over one of them is never compared with what the cell shows. The sheet position is checked once after all result-type formulas, so a failure does not say which formula moved it. A made.txt left by an interrupted run fails the no-code test. Make these tests notice stale results and start clean, keeping what they cover today.

These tests share one weakness: something left over from an earlier step can decide the outcome. In two of them an old cell text can pass as a new result. In the result-type test an old sheet position carries from one formula to the next. In the no-code test an old file on disk can fail a run that did nothing wrong. I treat all of this as one problem, since in each case the test does not separate what has just happened from what was there before.

The clearest case is the test about the spreadsheet's error mark. It types five formulas while A1 is 38353, which is 1 January 2005, then sets A1 to 38717, which is 31 December 2005, and calls `Recalculate`. After that it looks at the text and note of row 2 only, the `DAY(A1)` cell. The list text covers all five cells, but it records positions and not results. If `CDbl(A1)+1` still showed 38354 after the recalculation, the test would pass.

Checking the other rows with the present date would not be quite enough. `YEAR(A1)` gives 2005 for 38353 and also for 38717, so a stale year would look right. The second date therefore has to fall in another year. 39082 is 31 December 2006: 38717 plus the 365 days of 2006. It keeps the existing expectation of 31 for `DAY(A1)`, so that check loses nothing.

With A1 at 39082 the expected texts are 2006 for the year, 31 for the day, 39083 for `CDbl(A1)+1` and 24 for `CDbl(MONTH(A1))*2`, because December is month 12. `A1/0` still shows `#DIV/0!`. That last row cannot prove that it was computed again, but it does show that the mark survives a recalculation. I put the later text beside the first one in the case table, so each formula carries both expectations and the second loop has the same form as the first.

The test about formulas the spreadsheet cannot read has the same gap in a different form. It selects the sheet twice, but A1 is 7 both times, so `(A1) \ 2` is expected to show 3 in both rounds. A second selection that left the text alone would give the same 3 and pass. The test does prove that notes and list survive repeated selection, but it does not prove that the second selection computes anything.

I set A1 inside the selection loop instead, to 7 in the first round and 9 in the second. `(A1) \ 2` then goes from 3 to 4. `(A1) Mod 2` stays at 1, because both values are odd. An even value would make it change, but the result would be zero, and none of the cases here says how a zero result is shown, so I prefer not to bring that question into a test about something else. I add `(A1) Mod 5`, which goes from 2 to 4, so that a Mod formula with a changing result is covered as well. The date literal does not depend on A1 and keeps its text.

The new formula goes at the end of the table. Row 1 is still the cell that the user types over, and rows 2 and 3 keep their formulas. The expected list texts each gain the pair 2,4 at the end. The end of this test needs one more check: it types 5 over the first formula and then looks at the note and the list, but not at the cell. A cell that still showed 1 would pass. Comparing the shown text with 5, without any decimals the cell type adds, closes that hole.

The result-type test sets Col to 7 and Row to 8 once, runs nine formulas and reads the position after the loop. `FormulaResultType` promises that both stay as they were. If one formula broke that promise, the remaining ones would start from the wrong cell, and the final failure would print only the wrong number, with no hint of the formula. Setting the position before each formula and checking it after each one, with the formula in the message, makes the cases independent of each other. The expected types do not change.

In the no-code test the folder has a fixed name under the test temp directory, and it is removed only as the last step. If a run is interrupted before that, for instance by a crash, whatever is in the folder stays. Should a made.txt be among it, the next run finds it and `EXPECT_FALSE(std::filesystem::exists(made))` fails although no formula created anything. Removing the folder before creating it solves this, and `remove_all` on a path that does not exist simply returns zero. A unique folder name would also avoid the clash, but interrupted runs would then leave folders piling up in the temp directory.

I also consider clearing the cell texts by hand before each recalculation, so that an old text could never match. I reject it because `Recalculate` enters and leaves each listed cell as selecting the sheet does, and a cell emptied from outside is probably taken for a user's change, which would test a different path. Changing the input leaves the cells exactly as a user would have them, and it needs nothing new from the fixture.

The remaining risk is that the new expectations reach behaviour that the present checks do not confirm. The recalculated `DAY(A1)` already shows that the evaluator's text is refreshed after A1 changes, and the two `CDbl` formulas probably take the same route. The second selection of the unreadable formulas should compute them just as the first one does, since the comment above that test says they are computed by the evaluator however often the sheet is selected. All other expected values follow from plain arithmetic on the two inputs.

@@ -90,16 +90,18 @@
         {L"A1", CellTypeEdit},           {L"A2*2", CellTypeNumber},          {L"A3", CellTypeNumber},
         {L"A4+A2", CellTypeCurrency},    {L"PROJECTCOST()", CellTypeNumber}, {L"\"x\"", CellTypeEdit},
     };
-    sheet->put_Col(7);
-    sheet->put_Row(8);
-    for (const auto& c : cases)
+    // Each formula starts from the same cell and leaves the sheet there.
+    for (const auto& c : cases) {
+        sheet->put_Col(7);
+        sheet->put_Row(8);
         EXPECT_EQ(evaluator->FormulaResultType(sheet, c.formula), c.type) << c.formula;
-    LONG column = 0;
-    LONG row = 0;
-    sheet->get_Col(&column);
-    sheet->get_Row(&row);
-    EXPECT_EQ(column, 7);
-    EXPECT_EQ(row, 8);
+        LONG column = 0;
+        LONG row = 0;
+        sheet->get_Col(&column);
+        sheet->get_Row(&row);
+        EXPECT_EQ(column, 7) << c.formula;
+        EXPECT_EQ(row, 8) << c.formula;
+    }
 
     // A typed SUM makes a Number cell whatever the cells hold.
     Type(2, 1, L"=SUM(A1:A3)");
@@ -142,10 +144,13 @@
     const struct {
         const wchar_t* formula;
         const wchar_t* shown;
-    } cases[] = {
-        {L"YEAR(A1)", L"2005"},                                  // both know it
-        {L"DAY(A1)", L"1"},           {L"CDbl(A1)+1", L"38354"}, // only the evaluator knows it
-        {L"CDbl(MONTH(A1))*2", L"2"}, {L"A1/0", L"#DIV/0!"},     // the evaluator fails too: the mark stays
+        const wchar_t* shownLater; // once A1 has changed and the sheet is selected again
+    } cases[] = {
+        {L"YEAR(A1)", L"2005", L"2006"},      // both know it
+        {L"DAY(A1)", L"1", L"31"},            // only the evaluator knows it
+        {L"CDbl(A1)+1", L"38354", L"39083"},
+        {L"CDbl(MONTH(A1))*2", L"2", L"24"},
+        {L"A1/0", L"#DIV/0!", L"#DIV/0!"},    // the evaluator fails too: the mark stays
     };
     LONG row = 1;
     for (const auto& c : cases) {
@@ -155,10 +160,15 @@
         ++row;
     }
     EXPECT_EQ(cells.Text(), L"2,1,2,2,2,3,2,4,2,5");
-    PutNumber(1, 1, 38717); // 31 December 2005
+    // Another year, month and day: a number left from the first date is noticed.
+    PutNumber(1, 1, 39082); // 31 December 2006
     Recalculate();
-    EXPECT_EQ(NumberPart(TextOf(2, 2)), L"31");
-    EXPECT_EQ(NoteOf(2, 2), L"DAY(A1)");
+    row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberPart(TextOf(2, row)), c.shownLater) << c.formula;
+        EXPECT_EQ(NoteOf(2, row), c.formula);
+        ++row;
+    }
     EXPECT_EQ(cells.Text(), L"2,1,2,2,2,3,2,4,2,5");
 }
 
@@ -167,14 +177,15 @@
 // sheet is selected; a value the user types over one replaces it.
 TEST_F(FormulaSheetTest, AFormulaTheSpreadsheetCannotReadIsKept)
 {
-    PutNumber(1, 1, 7);
-    const struct {
-        const wchar_t* formula;
-        const wchar_t* shown;
-    } cases[] = {
-        {L"(A1) Mod 2", L"1"}, // blanks separate nothing: the reference in brackets
-        {L"(A1) \\ 2", L"3"},
-        {L"#1/1/2005#", L"1/1/2005"},
+    const struct {
+        const wchar_t* formula;
+        const wchar_t* shown;      // at the first selection, A1 being 7
+        const wchar_t* shownLater; // at the second one, A1 being 9
+    } cases[] = {
+        {L"(A1) Mod 2", L"1", L"1"}, // blanks separate nothing: the reference in brackets
+        {L"(A1) \\ 2", L"3", L"4"},
+        {L"#1/1/2005#", L"1/1/2005", L"1/1/2005"},
+        {L"(A1) Mod 5", L"2", L"4"},
     };
     LONG row = 1;
     for (const auto& c : cases) {
@@ -184,19 +195,23 @@
         sheet->put_Formula(CComBSTR(c.formula)); // refused
         cells.Add({2, row++});
     }
+    // A1 differs between the selections, so a result left from the first one is noticed.
     for (int selection = 0; selection < 2; ++selection) {
+        PutNumber(1, 1, selection == 0 ? 7 : 9);
         Recalculate();
         row = 1;
         for (const auto& c : cases) {
+            const wchar_t* expected = selection == 0 ? c.shown : c.shownLater;
             EXPECT_EQ(NoteOf(2, row), c.formula) << selection;
-            EXPECT_EQ(NumberPart(TextOf(2, row)), c.shown) << c.formula;
+            EXPECT_EQ(NumberPart(TextOf(2, row)), expected) << c.formula << " at selection " << selection;
             ++row;
         }
-        EXPECT_EQ(cells.Text(), L"2,1,2,2,2,3");
+        EXPECT_EQ(cells.Text(), L"2,1,2,2,2,3,2,4");
     }
     Type(2, 1, L"5");
+    EXPECT_EQ(NumberPart(TextOf(2, 1)), L"5");
     EXPECT_EQ(NoteOf(2, 1), L"");
-    EXPECT_EQ(cells.Text(), L"2,2,2,3");
+    EXPECT_EQ(cells.Text(), L"2,2,2,3,2,4");
 }
 
 // A document's formula is evaluated, never run: one that would create an object
@@ -205,6 +220,8 @@
 TEST_F(FormulaSheetTest, DocumentFormulasRunNoCode)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "formulas-run-no-code";
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path victim = folder / "keep.txt";
     std::ofstream(victim) << "kept";
